Starting a private bus for a test does more work than it needs to. Reading the daemon's address costs one system call per character, and the configuration and service file texts are put together through temporary strings that grow or are thrown away. Every test that creates a bus pays this before its first check. Make start-up cheaper in these places. The address must come out as it does now, including an empty one when the daemon prints nothing, and the files written for the daemon must keep the same names and contents.

The constructor of `PrivateBus` runs once for each bus that a test creates, so whatever it wastes is multiplied by the number of such tests. The clearest waste is in `readLine`, which calls `::read` with a length of 1 and appends one `char` at a time. The number of system calls therefore equals the length of the address plus one for the newline. A bus address carries a socket path and usually a guid as well, so this is probably several dozen kernel entries to fetch a single short line.

The comment in `readLine` gives the reason for the single-byte reads: nothing after the newline should be taken from the pipe. That property matters only if somebody reads from the same descriptor afterwards. Here the result goes straight into `address_` and the constructor ends with that assignment, so no later read exists that could miss those bytes. The guarantee costs a system call per byte and serves nobody.

I want `readLine` to read into a fixed buffer of 256 bytes and look for the newline in what arrived. For a pipe this does not introduce a longer wait, because `read` returns as soon as some bytes are available and does not hold out for a full buffer. If the daemon writes its address in two pieces, the loop simply reads again. If the address is longer than 256 bytes, the first chunk is appended whole and the next one continues the line.

Take the output `unix:path=/tmp/a` followed by a newline, which is 17 bytes. The present loop calls `read` 17 times and returns the 16 characters before the newline. The new loop calls `read` once if the bytes arrive together, finds the newline at index 16 and returns the same 16 characters. For `ab`, a newline and then `cd`, both versions return `ab`. The difference is that `cd` stays in the pipe today, whereas the chunked read may consume and drop it.

The ways of stopping have to stay as they are. At present the loop ends when `read` returns anything but 1, so end of file and an error both give back what was collected so far. The new loop returns `line` when the count is zero or negative, which covers the same two cases. A daemon that exits without printing still yields an empty string, and `isRunning()` relies on exactly that to tell a test that it should be skipped. I am not adding a retry for an interrupted read, since that would be a change of behaviour and has nothing to do with the cost.

I considered wrapping the descriptor in a `FILE*` and using `getline`. That would also read in blocks, but it brings a second owner for the descriptor or a `dup`, plus a heap buffer to free. A small array on the stack and a `std::string_view` over the received bytes do the job with less machinery.

The rest of the avoidable work is string building, and it is much smaller than the reads. `configuration` chains `+` over literals and `folder`, so the result starts at the size of the first two pieces and has to grow as the later ones are appended. The longest literal comes last, which makes a late reallocation and copy likely. The lengths of all the pieces are known beforehand, so I can reserve the sum, with `folder` counted twice because it appears twice, and append everything into that one allocation.

The loop over `startable` has a similar pattern: each name builds a fresh string for the file name and another for its contents, then discards both. With `org.example.A` and `org.example.B` that makes four result strings. Two strings declared before the loop can be assigned anew for each name. The second name has the same length as the first, so it fits into the storage that the first one left behind. The calls to `folder_.write` still receive the same paths and the same texts, in the same order.

The policy literal needs care, because I am splitting it at different points and a lost character would change what the daemon accepts. The pieces must join into exactly the present text, including `<allow own="*"/>`, which is currently broken across two literals. The comment in `readLine` becomes false and has to say that later bytes may be dropped. The comment at the call should state why that is acceptable there.

I expect no gain that a person would notice in a single test, since launching a process probably outweighs all of this. A test should pin down the result rather than the speed: a `PrivateBus` that is running has a non-empty `address()` without a newline, and a `FakeService` can connect to it. Connecting also exercises the configuration, because a malformed file would probably keep the daemon from printing an address at all.

@@ -10,7 +10,9 @@
 
 #include <array>
 #include <csignal>
+#include <cstddef>
 #include <stdexcept>
+#include <string_view>
 
 #include "platform/linux/FileDescriptor.h"
 
@@ -20,22 +22,36 @@
 // A session bus listening in the folder, with its services folder beside it, external
 // authentication and a policy that allows every name, destination and kind of message.
 std::string configuration(const std::string& folder) {
-    return "<busconfig><type>session</type><listen>unix:dir=" + folder + "</listen><servicedir>" +
-           folder +
-           "/services</servicedir><auth>EXTERNAL</auth><policy context=\"default\"><allow "
-           "own=\"*\"/>"
-           "<allow send_destination=\"*\"/><allow send_type=\"signal\"/>"
-           "<allow receive_type=\"signal\"/><allow receive_type=\"method_call\"/>"
-           "<allow receive_type=\"method_return\"/><allow receive_type=\"error\"/>"
-           "</policy></busconfig>";
+    constexpr std::string_view listen = "<busconfig><type>session</type><listen>unix:dir=";
+    constexpr std::string_view services = "</listen><servicedir>";
+    constexpr std::string_view policy =
+        "/services</servicedir><auth>EXTERNAL</auth><policy context=\"default\">"
+        "<allow own=\"*\"/>"
+        "<allow send_destination=\"*\"/><allow send_type=\"signal\"/>"
+        "<allow receive_type=\"signal\"/><allow receive_type=\"method_call\"/>"
+        "<allow receive_type=\"method_return\"/><allow receive_type=\"error\"/>"
+        "</policy></busconfig>";
+    // The folder appears twice. With the whole length reserved, the text is allocated once.
+    std::string text;
+    text.reserve(listen.size() + services.size() + policy.size() + 2 * folder.size());
+    text.append(listen).append(folder).append(services).append(folder).append(policy);
+    return text;
 }
 
 std::string readLine(int fd) {
     std::string line;
-    // Reads byte by byte, so nothing after the newline is taken from the pipe. The loop stops at
-    // end of file or error, returning what was read so far.
-    for (char c = 0; ::read(fd, &c, 1) == 1 && c != '\n';) line += c;
-    return line;
+    std::array<char, 256> chunk{};
+    // Reads whatever has arrived, up to a chunk at a time, so bytes after the newline may be taken
+    // from the pipe and dropped. The loop stops at the newline, or at end of file or error,
+    // returning what was read so far.
+    for (;;) {
+        const ssize_t count = ::read(fd, chunk.data(), chunk.size());
+        if (count <= 0) return line;
+        const std::string_view received(chunk.data(), static_cast<std::size_t>(count));
+        const std::size_t end = received.find('\n');
+        line.append(received.substr(0, end));
+        if (end != std::string_view::npos) return line;
+    }
 }
 
 void check(int result, const char* what) {
@@ -48,9 +64,13 @@
 PrivateBus::PrivateBus(const std::vector<std::string>& startable) {
     // Each startable name gets a service file whose program is /bin/false, so the bus knows the
     // name but starting it fails.
-    for (const auto& name : startable)
-        folder_.write("/services/" + name + ".service",
-                      "[D-BUS Service]\nName=" + name + "\nExec=/bin/false\n");
+    // Both strings keep their storage from one name to the next.
+    std::string file, entry;
+    for (const auto& name : startable) {
+        file.assign("/services/").append(name).append(".service");
+        entry.assign("[D-BUS Service]\nName=").append(name).append("\nExec=/bin/false\n");
+        folder_.write(file, entry);
+    }
     folder_.write("/bus.conf", configuration(folder_.path()));
     std::array<int, 2> ends{};
     // O_CLOEXEC keeps both ends out of the daemon; only the copy made by dup2 onto its standard
@@ -80,7 +100,8 @@
     // The parent drops its writing end, so if the daemon exits without printing, the read sees end
     // of file instead of blocking.
     writer.reset();
-    // With --print-address=1, the daemon's first line on standard output is its address.
+    // With --print-address=1, the daemon's first line on standard output is its address. Nothing
+    // reads the pipe after this, so `readLine` may drop what follows the line.
     address_ = readLine(reader.get());
 }
 
